When a ring batch has as many rings as it had last frame, a change to a single ring still re-uploads the corners, radii and colours of the whole batch. A turning globe changes only the reach of rings near its edge, and a recoloured spot changes only its own four colours, so most of those bytes are already in the buffer. With an unchanged ring count, upload little more than what differs. Also, a batch that merely has fewer rings should not re-upload indices that the buffer already holds. The picture must stay exactly the same.

The upload decision in `flushRings` is all or nothing. It compares the three vertex vectors kept in `buffers` with those in `m_rings`, and if any element of any of them differs, it calls `glBufferData` for a new store and then `glBufferSubData` three times to fill it. After that it copies all three vectors back into `buffers`. The case where nothing changes costs no upload, but the case where one ring changes costs as much as the case where every ring does.

The comment above that test says when this matters: a globe turning over spots that stay keeps its quads, except for the reach of those near the edge. So during a rotation the comparison probably fails on many frames, because a few rings near the rim change their corners and radii. The other rings are identical to what the buffer already holds, and so are the colours. The data needed to detect this is already in `buffers`; the present code just reduces it to a single yes or no.

An example shows the size of the waste. Take 500 rings with four corners each, so 2000 elements per vector. At 12 bytes for a `QVector3D` and 8 for a `QVector2D`, that is 24000 bytes of corners, 16000 of radii and 24000 of colours. If only the ring at elements 400 to 403 changes its reach, the present lines send 64000 bytes in four calls. The new lines send 48 bytes of corners at offset 4800 and 32 bytes of radii at offset 27200, and nothing for the colours.

The approach is to find the runs of elements that differ and send only those. A small template, `changedRuns`, walks the held and the wanted vector side by side and returns half-open runs. It works for both `QVector3D` and `QVector2D`, and it compares elements with the same `operator==` that the vector comparison uses today, so what counts as changed does not shift.

A simpler alternative is one span per vector, from the first changed element to the last. I decide against it because the rings near the globe's edge are probably scattered through the list, in whatever order the spots are drawn. Two changed rings at opposite ends would then drag the whole vector along. Sending each changed ring by itself has the opposite fault, since it can produce a great many tiny calls. So runs are joined when at most `longestBridgedGap`, 32 elements or eight rings, lie unchanged between them.

With that rule, changed rings at elements 400 to 403 and 420 to 423 have 16 equal elements between them and become one run of 24 elements, which is 288 bytes of corners. Changed rings at 400 to 403 and 800 to 803 have 396 equal elements between them and stay two runs of 48 bytes each. The value 32 is a judgement about the cost of a call against a few hundred bytes, not a measured optimum. It affects only how much is sent, never what the buffer ends up holding.

Partial updates are valid only while the layout stays. The radii start after the corners and the colours start after the radii, so a different number of rings moves both offsets. When `buffers.corners` has a different size from `m_rings.corners()`, I therefore keep the present path: a new store, three full uploads and full copies. That also covers a buffer set that has just been created, because its vectors are empty while the batch is not. Comparing the corner count is enough, since the ring batch keeps four entries per ring in each of the three vectors.

The index buffer is a separate matter, because its contents do not depend on where the rings lie. Today it is uploaded whenever the vectors differ, including when the batch has become shorter. `glDrawElements` already takes its count from `m_rings.indices()`, so a buffer that starts with the wanted indices can serve as it is. Going from 500 rings to 480, at six indices per ring, the present lines send 2880 indices again, 11520 bytes. If both batches number their quads the same way, which they probably do, the new check finds the wanted indices at the front of the held ones and sends nothing. If they do not, the check fails and the upload happens as before.

The bookkeeping has to follow exactly what GL holds. In the partial path, each run is copied into the held vector right after it is sent, so the held vector equals the buffer for the next frame and the full copy is no longer needed. For the indices, `quadIndices` must keep the longer list when the upload is skipped, because that is still the buffer's content. This happens naturally, as the assignment sits inside the block that uploads. If the batch later grows back to 500 rings, those indices are still there and need no upload either.

One trade-off is that the partial path no longer asks for a new store before writing. `glBufferData` with a null pointer lets the driver detach from memory that an earlier draw may still read, whereas `glBufferSubData` into an existing store might make it wait or copy internally. GL guarantees the result in either case. Each batch of a frame uses its own entry of `m_ringBuffers`, so the earlier draw is probably last frame's, which limits the risk. After a zoom, when nearly everything changes, the runs join into long ones and there are still few calls.

Since the offsets are now used for full uploads, partial uploads and the attribute pointers, I prefer to name them `radiiOffset` and `coloursOffset` and compute them once. The values are the same as `cornerBytes` and `cornerBytes + radiiBytes` today, so the buffer order of corners, radii and colours stands. The comment at the top of the file and the one above the upload should also state the new rule, because a reader will look there for when data is sent.

A test should pin down that the picture does not depend on the upload path. It can draw a frame of rings, change one ring's colour, draw again with the same renderer, and compare the result with a fresh renderer that draws only the second scene. The same comparison is worth making for two distant changed rings, for a moved ring, and for a batch that shrinks and then grows back. The last case would catch `quadIndices` drifting from what the buffer really holds.

@@ -1,14 +1,55 @@
 // The renderer's ring batch: the frame's small closed outlines, each one
-// quad, drawn in one call from buffers kept between frames.
+// quad, drawn in one call from buffers kept between frames. While a batch
+// keeps its count of rings, only the parts that changed go to GL again.
 
 #include "maps/globe/SceneRenderer.h"
 
 #include "maps/globe/SceneShaders.h"
 
 #include <QOpenGLShaderProgram>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// So many unchanged elements, at most, between two changed ones are sent
+// along with them: a few bytes more cost less than one more call.
+constexpr std::size_t longestBridgedGap = 32;
+
+// The elements of an array from first up to, not including, last.
+struct ElementRun
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The runs of wanted elements that differ from the held ones, in order, those
+// with a short gap between them joined. Both arrays are of one size.
+template <typename Element>
+std::vector<ElementRun> changedRuns(const std::vector<Element> &held, const std::vector<Element> &wanted)
+{
+    std::vector<ElementRun> runs;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (held[i] == wanted[i])
+            continue;
+        if (!runs.empty() && i - runs.back().last <= longestBridgedGap)
+            runs.back().last = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+bool beginsWith(const std::vector<unsigned> &held, const std::vector<unsigned> &wanted)
+{
+    return wanted.size() <= held.size() && std::equal(wanted.begin(), wanted.end(), held.begin());
+}
+
+} // namespace
 
 bool SceneRenderer::drawRing(const SceneEllipseData &ellipse, const QVector3D &colour, const DrawState &state)
 {
@@ -69,24 +110,38 @@
         m_ringBuffers.push_back(std::move(buffers));
     }
     RingBuffers &buffers = m_ringBuffers[m_ringBatchesDrawn++];
-    const std::size_t cornerBytes = m_rings.corners().size() * sizeof(QVector3D);
-    const std::size_t radiiBytes = m_rings.radii().size() * sizeof(QVector2D);
+    const std::size_t radiiOffset = m_rings.corners().size() * sizeof(QVector3D);
+    const std::size_t coloursOffset = radiiOffset + m_rings.radii().size() * sizeof(QVector2D);
+    const std::size_t colourBytes = m_rings.colours().size() * sizeof(QVector3D);
     glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
     // A globe that turns over spots that stay keeps its quads: only the
-    // reach of those near the edge or the zoom changes them.
-    if (buffers.corners != m_rings.corners() || buffers.radii != m_rings.radii()
-        || buffers.colours != m_rings.colours()) {
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(2 * cornerBytes + radiiBytes), nullptr, GL_DYNAMIC_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(cornerBytes), m_rings.corners().data());
-        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(cornerBytes), GLsizeiptr(radiiBytes), m_rings.radii().data());
-        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(cornerBytes + radiiBytes), GLsizeiptr(cornerBytes),
-                        m_rings.colours().data());
+    // reach of those near the edge or the zoom changes them. So only the
+    // changed runs are sent, unless another count of rings moves the offsets.
+    const auto sendChanges = [this](auto &held, const auto &wanted, std::size_t offset) {
+        const std::size_t elementBytes = sizeof(wanted[0]);
+        for (const ElementRun &run : changedRuns(held, wanted)) {
+            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset + run.first * elementBytes),
+                            GLsizeiptr((run.last - run.first) * elementBytes), wanted.data() + run.first);
+            std::copy(wanted.data() + run.first, wanted.data() + run.last, held.data() + run.first);
+        }
+    };
+    if (buffers.corners.size() != m_rings.corners().size()) {
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(coloursOffset + colourBytes), nullptr, GL_DYNAMIC_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(radiiOffset), m_rings.corners().data());
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(radiiOffset), GLsizeiptr(coloursOffset - radiiOffset),
+                        m_rings.radii().data());
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(coloursOffset), GLsizeiptr(colourBytes), m_rings.colours().data());
         buffers.corners = m_rings.corners();
         buffers.radii = m_rings.radii();
         buffers.colours = m_rings.colours();
+    } else {
+        sendChanges(buffers.corners, m_rings.corners(), 0);
+        sendChanges(buffers.radii, m_rings.radii(), radiiOffset);
+        sendChanges(buffers.colours, m_rings.colours(), coloursOffset);
     }
-    if (buffers.quadIndices != m_rings.indices()) {
+    // A batch of fewer rings draws from the start of the indices held.
+    if (!beginsWith(buffers.quadIndices, m_rings.indices())) {
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m_rings.indices().size() * sizeof(unsigned)),
                      m_rings.indices().data(), GL_DYNAMIC_DRAW);
         buffers.quadIndices = m_rings.indices();
@@ -102,11 +157,11 @@
     glEnableVertexAttribArray(positionAttribute);
     glVertexAttribPointer(positionAttribute, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(uvAttribute);
-    glVertexAttribPointer(uvAttribute, 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void *>(cornerBytes));
+    glVertexAttribPointer(uvAttribute, 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void *>(radiiOffset));
     glDisableVertexAttribArray(normalAttribute);
     glEnableVertexAttribArray(colourAttribute);
     glVertexAttribPointer(colourAttribute, 3, GL_FLOAT, GL_FALSE, 0,
-                          reinterpret_cast<const void *>(cornerBytes + radiiBytes));
+                          reinterpret_cast<const void *>(coloursOffset));
     glDrawElements(GL_TRIANGLES, GLsizei(m_rings.indices().size()), GL_UNSIGNED_INT, nullptr);
     glDisableVertexAttribArray(colourAttribute);
     glDisableVertexAttribArray(uvAttribute);
